Question sources pasted from a word processor are refused over punctuation that has an obvious plain form. A curly apostrophe in an answer is enough to keep its question out of the result, and a UTF-8 byte order mark spoils the first line of the file. Please read curly and low quotes, typographic hyphens, en and em dashes, minus signs, the single-character ellipsis and no-break spaces as their ASCII spelling, in topic comments too, and ignore a byte order mark at the start. Other non-ASCII characters, such as accented letters, must still be reported.

The parser takes each source line as it comes. `Parser::Line` receives a `std::string_view` and goes straight to `IsBlank(line)`, so whatever bytes the writer's editor saved are the bytes that get judged. The comment above `FirstUnprintable` gives the reason for being strict: the game sends the fields byte for byte, and a UTF-8 sequence would turn into garbage on the caller's screen. That reason is sound and I want to keep the check.

The strictness catches more than it needs to, though. Word processors replace a typed apostrophe with U+2019, three dots with U+2026 and a hyphen between blanks with an en dash, often without the writer noticing. Each of these has an ASCII spelling that the writer would accept without a second thought. An accented letter is different, because dropping the accent changes the spelling of a name or a word, and that decision belongs to the writer.

Take the line `A: Don’t`, where the apostrophe is the three bytes E2 80 99. Today those bytes stay in the line, so the character check finds an unprintable byte and the question is lost. With the new code `PlainPunctuation` turns the line into `A: Don't` before anything looks at it, and the answer is ordinary ASCII. For `A: café` nothing in the table matches C3 A9, so both bytes are copied through and are still there for the character check to refuse.

One alternative is a friendlier error that tells the writer which key to press. It would leave the writer replacing dozens of quotes by hand in a long file, for a result that the program can work out itself. Another is to make `FirstUnprintable` tolerate these sequences, but then the raw bytes would reach the record, which is exactly what its comment warns against. The replacement therefore has to happen in the text itself, not in the check.

The place matters too. Converting only the value after the colon would miss a no-break space in front of the colon, which French typing habits produce, and it would miss a line that holds nothing but a no-break space. Such a line looks empty on screen, yet today it is not blank to `IsBlank`, which means that it fails to separate two questions. Converting at the top of `Parser::Line` covers these cases at once, because the blank test, the comment test and the key handling then see the same plain line.

This choice has one visible effect beyond question fields: topic comments are converted as well. A line such as `# topic: POP–ROCK` with an en dash now yields `POP-ROCK`, where the topic would otherwise carry the raw bytes. I think that is right, since a topic is a word that gets matched against something typed elsewhere, probably in plain ASCII. Any error that quotes part of a source line will likewise quote the plain spelling, which I find acceptable because the line number still leads the writer to the right place.

The byte order mark needs separate treatment. It belongs to the file and not to a line, so `ParseQuestionText` skips it before the loop starts. If the file begins with EF BB BF followed by `# topic: MUSIC`, the first nonblank character today is the byte EF and not `#`, so the comment test fails and the line is treated as part of a question. Once the mark is skipped, the same line is a comment again and the topic goes to the question after it. I don't put the mark in the table, because in the middle of a file it is a stray character that the writer should hear about.

The matching works on bytes, so I have to be sure that it can't match in the middle of another character. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a sequence from the table can only match where a character really starts. A truncated sequence, for instance E2 80 at the end of a line, matches nothing and is copied byte by byte, so it remains a fault. Each step of the loop removes either a whole mark or a single byte from the front, so the loop always ends.

Length limits also deserve a thought, because the ellipsis becomes three characters. The conversion runs before the key line is handled, so any length is measured on the text that the game will actually show. A title written as `“Hamlet”` takes 12 bytes in UTF-8 and becomes 8 characters with straight quotes, while `…` takes 3 bytes and becomes 3 dots. No ASCII spelling in the table is longer than the UTF-8 form it replaces, so a line never grows, and reserving the size of the incoming line is enough for the result.

I keep the table short and explicit. Low quotes are included because German text opens a quotation with them, and the minus sign because it looks like a dash in a sum. The em dash becomes a single hyphen and not two, since space in a question is scarce and writers normally put blanks around it where they want them. Guillemets and currency signs stay out: their ASCII form is a matter of taste, and a silent guess would be worse than an error.

On the code side, the parameter of `Parser::Line` becomes `raw_line`, and the converted string takes over the name `line`, so the body below reads as before. The string is local to the call, and what outlives the call has to be a copy; the topic is one, because `TopicOf` returns a `std::string`. The signature of `ParseQuestionText` stays the same, so the command code that passes it a text and a source name needs no change.

Tests should pin down a question with curly quotes, a dash and an ellipsis that parses without errors into the ASCII text. They should also cover a line holding only a no-break space between two questions, a byte order mark before a topic comment, and an accented letter that is still refused on a line that also has a curly apostrophe. A question that keeps within the length limit only through its converted quotes would show that the converted text is what counts.

@@ -4,7 +4,9 @@
  * keys until a blank line or EndOfText closes it; Result then hands over the questions and the
  * sorted errors, so the calls must come in that order. An error inside a block keeps its question
  * out of the result while parsing goes on, so one pass can report faults in many blocks. Key ties
- * both directions together: it indexes the names, the values and the line numbers.
+ * both directions together: it indexes the names, the values and the line numbers. Punctuation that
+ * word processors put in place of the typed characters is turned back into ASCII before a line is
+ * read, so the character check only meets what has no plain spelling.
  */
 #include "question_text.h"
 
@@ -25,6 +27,33 @@
 
 constexpr std::array<const char*, kKeyCount> kKeyNames = {"Number", "Q", "A",    "B",
                                                           "C",      "D", "Right"};
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A typographic character in UTF-8 and the plain spelling it is read as.
+struct TypesetMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Only marks whose plain spelling is beyond doubt: an accented letter is the writer's to respell.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 // One block of the source while it is read: each key's value and the line
 // it stood on (0 while the key has not appeared).
@@ -40,7 +69,7 @@
  public:
   explicit Parser(std::string_view source_name) : source_name_(source_name) {}
 
-  void Line(int line_number, std::string_view line);
+  void Line(int line_number, std::string_view raw_line);
   void EndOfText() { FinishBlock(); }
   QuestionSource Result();
 
@@ -76,6 +105,35 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The typographic mark at the start of the text; null when there is none.
+const TypesetMark* MarkAtStart(std::string_view text) {
+  for (const auto& mark : kTypesetMarks)
+    if (StartsWith(text, mark.utf8)) return &mark;
+  return nullptr;
+}
+
+// The line with its typographic marks spelled in ASCII; all other bytes are
+// kept, so that the character check can report them.
+std::string PlainPunctuation(std::string_view line) {
+  std::string plain;
+  // No plain spelling is longer than the UTF-8 bytes it stands for.
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (const TypesetMark* mark = MarkAtStart(line)) {
+      plain += mark->ascii;
+      line.remove_prefix(mark->utf8.size());
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The word of a "# topic: <word>" comment, in any letter case; empty for any
 // other comment.
 std::string TopicOf(std::string_view comment) {
@@ -107,7 +165,8 @@
 }
 
 // The game sends the fields byte for byte, so a tab or a UTF-8 sequence
-// would reach the caller's screen as garbage.
+// that PlainPunctuation left in place would reach the caller's screen as
+// garbage.
 int FirstUnprintable(std::string_view text) {
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -127,7 +186,10 @@
                   "cannot be shown to every caller)");
 }
 
-void Parser::Line(int line_number, std::string_view line) {
+void Parser::Line(int line_number, std::string_view raw_line) {
+  // Done before anything else, so that a line of no-break spaces counts as blank and lengths are
+  // measured on the text the game will show.
+  const std::string line = PlainPunctuation(raw_line);
   if (IsBlank(line)) {
     // Several blank lines in a row do nothing more, as FinishBlock returns at once when no block
     // is open.
@@ -245,6 +307,8 @@
 }  // namespace
 
 QuestionSource ParseQuestionText(std::string_view text, std::string_view source_name) {
+  // Left in, the mark would hide a comment or a key on the first line.
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Parser parser(source_name);
   int line_number = 0;
   size_t start = 0;
